The set-piece table tests check the engine's lookups too loosely. The free-kick sweep only compares the near-side and far-side results with each other, so two equally wrong pointers pass, and the throw-in kinds have no such sweep. Nothing compares the tables built into the engine with the shipped position source. Please cover every row a lookup can reach, for throw-ins, corners and free kicks. Also cover stray zone ids across the filled words of one row, missing keys for all kinds, and the first invalid kind at either end for each lookup. A misplaced zone would otherwise go unnoticed.

The weakest check here is the free-kick loop. It walks the rows below `SPTAB_ROWS - 1` and kinds 9 to 15, asks for the near-side and the far-side pointer, and expects `pn` to equal `pf`. That is a relation between two results, and neither result is ever compared with the row it should come from. If both lookups made the same mistake in the row or the group, the loop would still pass.

A concrete case shows this. For the first row, whose key is 461, and kind 13, the three ids should start at word 1 + 3 * 4, which is word 13 of the free-kick row. Suppose both lookups returned word 10 instead, which is the group of kind 12. Under the present loop `pn == pf` holds and the loop passes. With the expected address written as `freeKick + 1 + 3 * (k - 9)`, the same fault fails and the message names the key and the kind.

So I rewrite that loop to compare every pointer with its position in the table. A throw-in row has 113 words: the key, sixteen near-side groups of three, sixteen far-side groups of three, and sixteen defence zones. That puts the far side at word 49 and the defence at word 97. A free-kick row has 29 words: the key, seven groups of three, and seven defence zones, so its defence starts at word 22. I write these offsets as sums rather than bare numbers, so that the reader can follow where they come from.

Comparing addresses is stronger than comparing values. Two kinds may well name the same zone, and then a value check cannot tell a right answer from a neighbouring one. For key 600 and kind 2, the near-side pointer must be exactly word 7 of that throw-in row, whatever id is stored there. I keep the existing `EXPECT_EQ(pn, pf)` for free kicks as well, because it states a rule of the format in its own right.

The corner table needs a slightly different check. It has a single kind, 8, and eight words per row: the key, three near-side ids, three far-side ids and one defence zone. The sizes alone tell me that the three results must use up all seven words after the key. I therefore count how often each word is covered, and expect 0 for the key and 1 for every other word. A result outside the row leaves some words uncovered, and an overlap gives a count of 2, so both faults show up. This does not pin the order of the parts within the row, and I accept that, because the order is a storage detail that the header does not spell out.

The throw-in rows also reserve space for kinds 8 to 15, which the generator's header describes as holding 0. No lookup should send a caller there, since those kinds belong to the corner and free-kick tables. I check that these words are 0 in the same sweep. A shift in the generated data would probably spill into them.

The last row stays outside the position sweep. Its key repeats 461 in the throw-in and free-kick tables, so a search finds the first row instead. Asking for 461 and expecting an address in the last row would be wrong. The sweep does pin the useful half of this: for the first row, the pointer must lie in the first row and not in its repeat.

Correct positions are not enough if the words themselves are stale. The engine's tables are generated from the position source, and nothing near these lookups confirms that the two agree. I add a test that parses the shipped source and compares all three tables word by word, including the last row. The helper takes both arrays by reference with their sizes, so the row and word counts of the engine and of the generator must agree for the test to compile at all.

Comparing the generator's emitted C++ text with a file would be an alternative, but it would tie the test to whitespace and comments. Comparing the numbers checks what the engine actually reads, and a failure can name the table, the row and the word.

On the generator side, the refusal next to my insertion concerns one near-side word of key 461, where zone 89 is rejected. The rule in the header is wider: every id must be a zone of its key's tree. I put 9999 in turn into each filled word of the row for key 600. The throw-in options use the message form that the neighbouring case shows, for example "key 600: throw-in near option of kind 2 names zone 9999". For the defence, corner and free-kick words I check only that the table is refused and that some fault is reported, because I do not want to guess their wording.

Each of those checks needs its own empty list of faults. A list carried over from an earlier refusal could make a later one look refused as well, if the verdict depends on the list being empty. The small lambda therefore creates the list itself, and it puts the shipped value back afterwards so that only one word differs at a time. I use a single row because each check validates all the tables, and sweeping every row would multiply that work for little extra coverage.

The missing-key test has the same sampling problem. It tries three combinations: 12345 with kind 0 on the near side, 0 with kind 3 on the far side, and -1 with kind 12 for the defence. Each set-piece type reads a different table, so a miss in one says little about the others. I run all three keys through all three lookups and kinds 0 to 15, and give each call a fresh pointer to the sentinel so that one failure does not cause others.

Key 0 is the exception in that sweep. The corner table has a row with key 0, so kind 8 must succeed there while the other fifteen kinds must miss. I skip that pair in the loop and check it separately, for all three lookups instead of the near side alone. Each call must return 1 and move the pointer off the sentinel.

The death test checks kind 16 on the near side, -1 on the far side and 1000 for the defence. An off-by-one in the far side's upper bound, such as accepting 16, would pass today. I check -1 and 16 for each of the three lookups and keep 1000 as the case that is far out of range. All of these sweeps share one small array holding each lookup's name, its function and the number of ids its result covers, which keeps the loops short and the failure messages clear.

@@ -1,6 +1,7 @@
 // Set-piece position tables: the generator's refusals (each naming its line
-// or its key), the shipped source against the zone table, and the engine's
-// three lookups over the generated tables.
+// or its key), the shipped source against the zone table and against the
+// tables built into the engine, and the engine's three lookups over every row
+// they can reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,28 @@
   for (const auto& e : errors)
     if (e.find(what) != std::string::npos) return true;
   return false;
+}
+
+// The engine's three lookups, each with the number of ids its result covers, so that a test can
+// sweep them alike.
+struct Lookup {
+  const char* name;
+  std::int32_t (*get)(std::int32_t, std::int32_t, const std::int32_t**);
+  int ids;
+};
+const Lookup kLookups[] = {
+    {"near side", sptab_NearSideGet, 3},
+    {"far side", sptab_FarSideGet, 3},
+    {"defence", sptab_DefenceGet, 1},
+};
+
+// Taking both arrays by reference makes a differing row or word count a compile error.
+template <int kWords>
+void ExpectSameWords(const std::int32_t (&engine)[SPTAB_ROWS][kWords],
+                     const std::int32_t (&source)[SPTAB_ROWS][kWords], const char* table) {
+  for (int r = 0; r < SPTAB_ROWS; r++)
+    for (int w = 0; w < kWords; w++)
+      EXPECT_EQ(engine[r][w], source[r][w]) << table << " row " << r << " word " << w;
 }
 
 TEST(SpTabGen, ShippedSourcePassesEveryCheck) {
@@ -171,6 +194,31 @@
   t.throwIn[0][1] = 89;  // ... but only on the far side
   refused(t, zones, "key 461: throw-in near option of kind 0 names zone 89");
 
+  // An unknown zone in each filled word of the row for key 600, one word at a time.
+  for (int k = 0; k < sptabgen::kThrowInKinds; k++)
+    for (int i = 0; i < 3; i++) {
+      const std::string tail = " option of kind " + std::to_string(k) + " names zone 9999";
+      t = good;
+      t.throwIn[5][1 + 3 * k + i] = 9999;
+      refused(t, zones, "key 600: throw-in near" + tail);
+      t = good;
+      t.throwIn[5][49 + 3 * k + i] = 9999;
+      refused(t, zones, "key 600: throw-in far" + tail);
+    }
+  // For the other words only the refusal is pinned, not its wording.
+  t = good;
+  auto refusedWord = [&](std::int32_t* word, const char* table) {
+    const std::int32_t shipped = *word;
+    *word = 9999;
+    std::vector<std::string> faults;
+    EXPECT_FALSE(sptabgen::Validate(t, zones, &faults)) << table << " word holding " << shipped;
+    EXPECT_FALSE(faults.empty()) << table << " word holding " << shipped;
+    *word = shipped;
+  };
+  for (int k = 0; k < sptabgen::kThrowInKinds; k++) refusedWord(&t.throwIn[5][97 + k], "throw-in defence");
+  for (int w = 1; w < sptabgen::kCornerWords; w++) refusedWord(&t.corner[5][w], "corner");
+  for (int w = 1; w < sptabgen::kFreeKickWords; w++) refusedWord(&t.freeKick[5][w], "free-kick");
+
   // Zones the set pieces look up by id.
   sptabgen::ZoneFacts z = zones;
   // Renumbers the zone to 9999 instead of erasing it, so the tree keeps its zone count and only
@@ -196,6 +244,16 @@
       for (auto& zone : z.zones[i])
         if (zone.id == 15) zone.width = 500;
   refused(good, z, "tree 720: zone 15 too small");
+}
+
+TEST(SpTab, TheEngineHoldsTheShippedSource) {
+  sptabgen::Tables parsed;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseOk(Shipped(), &errors, &parsed)) << errors[0];
+  const sptabgen::Tables& source = parsed;
+  ExpectSameWords(sptab_aThrowIn, source.throwIn, "throw-in");
+  ExpectSameWords(sptab_aCorner, source.corner, "corner");
+  ExpectSameWords(sptab_aFreeKick, source.freeKick, "free-kick");
 }
 
 TEST(SpTab, LookupsReadTheRowsAsTheFormatSays) {
@@ -224,16 +282,55 @@
   EXPECT_EQ(*p, 48);
   ASSERT_EQ(sptab_DefenceGet(784, 9, &p), 1);
   EXPECT_EQ(*p, 42);
-  // Free kicks: near and far are the same three ids, for every key and kind.
-  for (int r = 0; r < SPTAB_ROWS - 1; r++)
+  // Every row but the last, which no lookup reaches by its repeated key 461. A throw-in row is the
+  // key, sixteen near groups, sixteen far groups and sixteen defence zones; a free-kick row is the
+  // key, seven groups and seven defence zones.
+  constexpr int kThrowFar = 1 + 3 * 16;
+  constexpr int kThrowDefence = kThrowFar + 3 * 16;
+  constexpr int kFreeDefence = 1 + 3 * 7;
+  for (int r = 0; r < SPTAB_ROWS - 1; r++) {
+    const std::int32_t* throwIn = sptab_aThrowIn[r];
+    const std::int32_t* corner = sptab_aCorner[r];
+    const std::int32_t* freeKick = sptab_aFreeKick[r];
+    const std::int32_t *pn = nullptr, *pf = nullptr, *pd = nullptr;
+    for (int k = 0; k <= 7; k++) {
+      const std::string where = "key " + std::to_string(throwIn[0]) + " kind " + std::to_string(k);
+      ASSERT_EQ(sptab_NearSideGet(throwIn[0], k, &pn), 1) << where;
+      ASSERT_EQ(sptab_FarSideGet(throwIn[0], k, &pf), 1) << where;
+      ASSERT_EQ(sptab_DefenceGet(throwIn[0], k, &pd), 1) << where;
+      EXPECT_EQ(pn, throwIn + 1 + 3 * k) << where;
+      EXPECT_EQ(pf, throwIn + kThrowFar + 3 * k) << where;
+      EXPECT_EQ(pd, throwIn + kThrowDefence + k) << where;
+    }
+    // The throw-in words of kinds 8 to 15 are unused and hold 0.
+    for (int k = 8; k <= 15; k++) {
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(throwIn[1 + 3 * k + i], 0) << "key " << throwIn[0] << " kind " << k;
+        EXPECT_EQ(throwIn[kThrowFar + 3 * k + i], 0) << "key " << throwIn[0] << " kind " << k;
+      }
+      EXPECT_EQ(throwIn[kThrowDefence + k], 0) << "key " << throwIn[0] << " kind " << k;
+    }
+    // The three corner results together cover each word after the key once.
+    int covered[SPTAB_CORNER_WORDS] = {};
+    for (const Lookup& l : kLookups) {
+      ASSERT_EQ(l.get(corner[0], 8, &p), 1) << l.name << " key " << corner[0];
+      for (int w = 0; w + l.ids <= SPTAB_CORNER_WORDS; w++)
+        if (p == corner + w)
+          for (int i = 0; i < l.ids; i++) covered[w + i]++;
+    }
+    for (int w = 0; w < SPTAB_CORNER_WORDS; w++)
+      EXPECT_EQ(covered[w], w == 0 ? 0 : 1) << "key " << corner[0] << " corner word " << w;
+    // Free kicks: near and far are the same three ids, for every key and kind.
     for (int k = 9; k <= 15; k++) {
-      const std::int32_t *pn = nullptr, *pf = nullptr;
-      // Kinds 9 through 15 are the free-kick kinds. For these, both lookups must return the same
-      // pointer for every row except the last.
-      ASSERT_EQ(sptab_NearSideGet(sptab_aFreeKick[r][0], k, &pn), 1);
-      ASSERT_EQ(sptab_FarSideGet(sptab_aFreeKick[r][0], k, &pf), 1);
-      EXPECT_EQ(pn, pf);
-    }
+      const std::string where = "key " + std::to_string(freeKick[0]) + " kind " + std::to_string(k);
+      ASSERT_EQ(sptab_NearSideGet(freeKick[0], k, &pn), 1) << where;
+      ASSERT_EQ(sptab_FarSideGet(freeKick[0], k, &pf), 1) << where;
+      ASSERT_EQ(sptab_DefenceGet(freeKick[0], k, &pd), 1) << where;
+      EXPECT_EQ(pn, pf) << where;
+      EXPECT_EQ(pn, freeKick + 1 + 3 * (k - 9)) << where;
+      EXPECT_EQ(pd, freeKick + kFreeDefence + (k - 9)) << where;
+    }
+  }
 }
 
 TEST(SpTab, AKeyWithNoRowLeavesThePointerAlone) {
@@ -245,16 +342,31 @@
   EXPECT_EQ(sptab_FarSideGet(0, 3, &p), 0);  // 0 keys only the corner table's unreached row
   EXPECT_EQ(sptab_DefenceGet(-1, 12, &p), 0);
   EXPECT_EQ(p, &sentinel);
+  // The same for every lookup and kind, each call starting from the sentinel again.
+  for (const Lookup& l : kLookups)
+    for (int k = 0; k <= 15; k++)
+      for (const std::int32_t key : {12345, -1, 0}) {
+        if (key == 0 && k == 8) continue;  // the one pair that has a row, checked below
+        p = &sentinel;
+        EXPECT_EQ(l.get(key, k, &p), 0) << l.name << " key " << key << " kind " << k;
+        EXPECT_EQ(p, &sentinel) << l.name << " key " << key << " kind " << k;
+      }
   // The corner table's key-0 row is reached only by key 0.
-  EXPECT_EQ(sptab_NearSideGet(0, 8, &p), 1);
+  for (const Lookup& l : kLookups) {
+    p = &sentinel;
+    EXPECT_EQ(l.get(0, 8, &p), 1) << l.name;
+    EXPECT_NE(p, &sentinel) << l.name;
+  }
 }
 
 TEST(SpTabDeathTest, AKindOutsideTheTablesAsserts) {
   const std::int32_t* p = nullptr;
   // Valid kinds are 0 to 15. The death message is matched against "iKind", the text of the
   // assertion that fails.
-  EXPECT_DEATH(sptab_NearSideGet(461, 16, &p), "iKind");
-  EXPECT_DEATH(sptab_FarSideGet(461, -1, &p), "iKind");
+  for (const Lookup& l : kLookups) {
+    EXPECT_DEATH(l.get(461, -1, &p), "iKind") << l.name;
+    EXPECT_DEATH(l.get(461, 16, &p), "iKind") << l.name;
+  }
   EXPECT_DEATH(sptab_DefenceGet(461, 1000, &p), "iKind");
 }
 
